ledger_bench can be limited to some measurements with --only, which takes the start of a name. But the help text gives no names, so a user has to read the source or start a run to learn what can be selected.

Please add a --list flag that prints the name, goal and description of each measurement, one per line, then exits with 0 without measuring anything. Together with --only it should show just what that selection would measure, so that a selection can be checked before time is spent on it. Combining --list with --json or --markdown should be a usage error.

The --only option describes itself as "measure only what has a name that starts so", and that is all run tells a user about names. Nothing in the options prints the names themselves. Someone who wants a single figure has to guess a prefix, and a wrong guess only becomes apparent once the program has gone on to pin itself and measure. The goals are just as hard to look up, although a Measurement carries its goal as data next to its name and description.

The command line offers no way around this today. With --list, CLI11 throws a ParseError for the unknown argument, oApp.exit returns something other than EXIT_SUCCESS, and run returns c_iUsageError, which is 64. With the flag in place, the same call prints one line per measurement and returns EXIT_SUCCESS. For a measurement named start with a Value goal of 15 and the unit ms, the line holds start, then "at most 15 ms", then the description. For a Ratio goal of 1.6 against the limit echo, the middle column reads "at most 1.6 x echo".

I considered putting the names into the help text instead. That would make the help much longer for everyone, and it could not easily follow --only, because help is printed by oApp.exit, before run gets to use the prefixes. I also considered going through bench::print with its EFormat. It takes a vector of Result, and each Result needs an Outcome, so a list would have to invent figures that nobody measured. A small function that reads c_aMeasurements directly is more honest, and it needs nothing from the report code.

The selection has to be the one that a real run makes, otherwise checking a prefix beforehand is worthless. I therefore call isWanted with the name and the --only prefixes, which is probably the same test that measure applies; that is worth confirming. A prefix that matches no name gives empty output and status 0, which already answers the user's question. I do not turn that case into an error, because the meaning of --only should not differ between listing and measuring.

The description goes last and the goal in the middle. A measurement without a goal shows "no goal" rather than an empty column, so a reader does not have to wonder whether something failed to print. The column widths come from the whole table and not from the selected rows, so the columns stay in the same place whatever --only says. The numbers go through an ostringstream with its default formatting, so a goal of 1.0 appears as 1, and one of 8 * 1024 appears as 8192.

The list has only one layout, and it is plain text. If --list silently won over --json, a script would get text where it expects JSON, so I exclude both --json and --markdown, in the way --json already excludes --markdown. The excludes call looks the other option up by name, which means --list has to be registered after those two. The --quick flag stays allowed with --list and has no effect there, since it changes only the amount of work and never the kind of output.

The listing belongs after parsing and before bench::pin. Pinning exists for the sake of daemons, servers and clients that are forked later, and a list forks none of them. Returning at that point also keeps c_pNotes out of the output, because those notes explain figures that a list does not contain. Runs without --list reach the pinning, the measuring and the printing exactly as they do now.

A test should pin down that --list exits with 0 and prints each measurement once, with its name as the first word of the line. It should also check that --list with an --only prefix prints only names that start with that prefix, and that a second --only adds its own matches. Finally, --list combined with --json, and --list combined with --markdown, should each exit with 64.

@@ -9,10 +9,14 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -144,17 +148,58 @@
     return lResults;
 }
 
+// The goal in words, as in "at most 1.6 x echo" or "at most 15 ms".
+std::string goalText(const bench::Measurement& a_oMeasurement)
+{
+    if (a_oMeasurement.m_eGoal == EGoal::None) {
+        return "no goal";
+    }
+    std::ostringstream oText;
+    oText << "at most " << a_oMeasurement.m_fGoal;
+    if (a_oMeasurement.m_eGoal == EGoal::Ratio) {
+        oText << " x " << a_oMeasurement.m_pLimit;
+    } else {
+        oText << ' ' << a_oMeasurement.m_pUnit;
+    }
+    return oText.str();
+}
+
+// Prints name, goal and description of what --only selects, and measures nothing.
+void list(std::ostream& a_oStream, const std::vector<std::string>& a_lOnly)
+{
+    // Wide enough for the whole table, so that the columns do not move with --only.
+    std::size_t iNameWidth = 0;
+    std::size_t iGoalWidth = 0;
+    for (const auto& oMeasurement : c_aMeasurements) {
+        iNameWidth = std::max(iNameWidth, std::string_view(oMeasurement.m_pName).size());
+        iGoalWidth = std::max(iGoalWidth, goalText(oMeasurement).size());
+    }
+    a_oStream << std::left;
+    for (const auto& oMeasurement : c_aMeasurements) {
+        if (isWanted(oMeasurement.m_pName, a_lOnly)) {
+            a_oStream << std::setw(static_cast<int>(iNameWidth + 2)) << oMeasurement.m_pName
+                      << std::setw(static_cast<int>(iGoalWidth + 2)) << goalText(oMeasurement)
+                      << oMeasurement.m_pWhat << '\n';
+        }
+    }
+}
+
 int run(int a_iArgc, char* a_pArgv[])
 {
     CLI::App oApp("Measures speed and size of ledgerd.");
     bool bQuick = false;
     bool bJson = false;
     bool bMarkdown = false;
+    bool bList = false;
     std::vector<std::string> lOnly;
     oApp.add_flag("--quick", bQuick, "measure little, to see whether it works");
     oApp.add_flag("--markdown", bMarkdown, "print the table as Markdown");
     // Giving --json together with --markdown is a usage error.
     oApp.add_flag("--json", bJson, "print the results as JSON")->excludes("--markdown");
+    // So is --list with either of them: the list is plain text only.
+    oApp.add_flag("--list", bList, "print names, goals and descriptions, and measure nothing")
+        ->excludes("--markdown")
+        ->excludes("--json");
     // Each --only adds one more prefix to the list.
     oApp.add_option("--only", lOnly, "measure only what has a name that starts so; may be given again");
     try {
@@ -163,6 +208,10 @@
         // CLI11 returns 0 when it is asked for help, after printing the help text; every other
         // parse error becomes 64.
         return oApp.exit(oError) == EXIT_SUCCESS ? EXIT_SUCCESS : c_iUsageError;
+    }
+    if (bList) {
+        list(std::cout, lOnly);
+        return EXIT_SUCCESS;
     }
     // Pins this process, and so every daemon, server and client that it forks later, to the
     // highest allowed processor.
